The workloads promise that an iteration returns false if its action did not happen, but "charge updates", "scrolling" and "crumbs" return true whatever the widget does. The other workloads, apart from "directory changes", check only part of their action: "focus cycles", for instance, never looks at the text after OK or Cancel. A widget that stopped reacting would still count as exercised. Make these iterations confirm what they do: the battery's bolt and absence, the bar's value and highlight, the crumbs, the reported switch state, the edited text, the running animation and the filled window. Names and order of the workloads stay.

The contract of a workload is that its iteration returns false if the action did not happen. The lambdas in charge, scroll and followCrumbs do not honour it: each ends in an unconditional return true. If setChargePercentage, setValue or changeDir turned into a function that does nothing, those iterations would still count, and whatever is measured over them would describe an idle loop. That is the main weakness I want to remove.

The remaining workloads, except browse, check something, but less than they do. toggle compares isChecked() before and after the click and does not look at stateChanged, which is what an application listens to. edit types a "1" and ends the edit by OK, Cancel or a focus loss, then returns only whether the keypad has gone. loop checks that the direction turned, not that the animation runs again. open counts the startKeypad signal and ignores whether the objects were made and the switches switched on.

For each of these I look for the cheapest reliable observation. Where the widget has a getter I use it: value() for the bar, text() for the field, state() for the animation, isChecked() for the switches. For toggle I put a QSignalSpy on stateChanged and require that the last report equals checkState(). SelectionControl documents that a programmatic click() can publish the state more than once, so I compare only the last report and do not count them.

The crumbs have no getter, but they have a documented object name, breadcrumb, and a dynamic property directory, both meant for style sheets. BreadCrumbsWidget shows at most the last three components and deletes the old crumbs at once when it rebuilds the row. So after changeDir the number of children with that name must be the smaller of the depth and 3, and one of them must carry the path just set.

The count alone is not enough, because depths 3, 4 and 5 all give three crumbs. The directory check tells them apart. I compare with endsWith and not with equality, since the class reports paths below the root "/" with two leading slashes, and the property probably holds the same text. Take iteration 3: the path is "/a/b/c/d" now and stays so. If the bar kept the crumbs of "/a/b/c", the present lambda would return true. The new one finds three crumbs, none of which ends in "/a/b/c/d", and returns false.

The battery's bolt, its absence and the bar's highlight have no getter at all; they exist only in what is painted. For these I compare pictures made with QWidget::grab(), which also works on a widget that is not on the screen. Counting paint events would be the alternative, but that needs a visible window, and it would show only that something was painted, not that it looks different. Asking the accessibility interface of the battery is also conceivable, but what value it gives for a missing battery would still have to be checked.

A picture comparison is only meaningful if the change under test is the only change between the two pictures. So the charge, and likewise the value of the bar, is set before the first picture is taken, and the look or the highlight is set after it. Both lambdas remember the last look in a mutable capture and expect a difference only if the look turns. I do not demand equal pictures otherwise, because a window that becomes active during processEvents may legitimately change its colours.

The look of the battery is not simply the two flags. The bolt appears only on a present battery, so absence wins over charging. Iteration 77 is a multiple of both 7 and 11 and must therefore look absent, while iteration 76 is present and idle. The first picture of iteration 77 has 77 percent with the idle look, the second has the hatched body with dashed outlines, and the two must differ. Under the present lines the same iteration returns true even if setBatteryPresent is ignored. The starting value is the idle look, which is how the class documents a new battery.

I leave the percentage itself out of the check and say so in the comment. From one iteration to the next it mostly rises by one percent, and on a battery 100 pixels high that can be less than a pixel, so a strict comparison could fail without any defect. For the highlight there is a similar trap: a palette may give QPalette::Highlight and QPalette::Button the same colour. Then nothing can be seen, so the picture counts only where the two colours differ. The value of the bar is compared in every iteration.

In edit, the text has to be read after the keypad is up and before the insert, because by then the field has the focus and keeps this text for a revert. I do not assume that it is empty. ui::LineEdit documents that OK ends the edit with the new text and that Cancel and any loss of the focus bring back the kept one. So after OK the text must equal what stood there after the insert, and otherwise what stood there before it. Iteration 3 uses the second field and OK: with an empty field, the kept text is "" and the typed text is "1". If OK reverted by mistake, the present code would still return true once the keypad is hidden, whereas the new code compares "" with "1" and returns false.

The text is evaluated after the wait for the keypad to go and before setText(QString()) clears the field, since clearing first would hide the result. The early return without a keypad stays as it is, and so does the order of actions.

In open I keep the whole sequence, including the wait for startKeypad, and only combine its result with two more conditions: createTypical returned an object for each class it was asked for, and there is at least one Switch and all of them are checked. I considered checking the masks of the rounded frames as well, but CRoundedFrame makes no mask where its margins leave no room, and a hidden frame gets its mask only at its first paint. That would make the result depend on the size of a typical frame, so I leave it out.

The signatures, the table of workloads and their names do not change, so a caller compiles as before. What a caller can notice is that an iteration may now return false where it used to return true, and that the battery and the bar are rendered up to twice more in an iteration whose look turns. The pictures are small, 50 by 100 and 200 by 5 logical pixels, and they are temporaries, so nothing accumulates over many iterations. Timings of these two workloads may still rise a little, and any fixed limit on them should be checked.

The tests that run the workloads probably assert the returned value already, and that assertion becomes the test of this work. It should cover enough consecutive iterations to pass all cases: 78 for the battery, so that 77 is among them, 5 for the crumbs and 6 for both fields with all three endings.

@@ -2,9 +2,11 @@
  * Defines repeated workloads, each as a function that fills a given window and returns what to do
  * in one iteration. Each iteration function changes the widgets it captured with values derived
  * from the iteration number, calls processEvents so the change is handled, and reports whether it
- * took effect; where a keypad must appear or go, it waits with QTest::qWaitFor, which gives up
- * after its default five seconds. open builds a window with one typical object of each listed
- * class per iteration and deletes it at the end. workloads() names each setup function.
+ * took effect. That is read back from getters, child widgets and signals or, for what a widget
+ * only paints, from pictures of it. Where a keypad must appear or go, it waits with
+ * QTest::qWaitFor, which gives up after its default five seconds. open builds a window with one
+ * typical object of each listed class per iteration and deletes it at the end. workloads() names
+ * each setup function.
  */
 #include "Workloads.h"
 
@@ -24,10 +26,15 @@
 #include <ui/KeypadPopup.h>
 #include <ui/ScrollIndicatorBar.h>
 
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 using ui::KeypadLineEdit;
 using ui::keyboard::KeyboardType;
 
@@ -38,6 +45,12 @@
 using Iteration = std::function<bool(int)>;
 
 constexpr Style::Animation shortest{QEasingCurve::Linear, 1};
+
+/// What the widget paints at this moment, whether it is visible or not.
+QImage picture(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
 
 Switch* newSwitch(QWidget& window)
 {
@@ -48,30 +61,53 @@
     return toggle;
 }
 
-// Only an iteration that turned the state over counts.
+// Only an iteration that turned the state over, and reported the new one, counts.
 Iteration toggle(QWidget& window)
 {
     Switch* toggle = newSwitch(window);
     return [toggle](int) {
         const bool before = toggle->isChecked();
+        const QSignalSpy states(toggle, &Switch::stateChanged);
         toggle->click();
         processEvents();
-        return toggle->isChecked() != before;
-    };
-}
+        // A click may report the state more than once; the last report is the one that stays.
+        return toggle->isChecked() != before && !states.isEmpty()
+            && states.last().constFirst().toInt() == toggle->checkState();
+    };
+}
+
+/// How a battery is painted, apart from its charge.
+enum class BatteryLook {
+    Idle, ///< Present, without the bolt.
+    Charging, ///< Present, with the bolt.
+    Absent, ///< Hatched, and without the bolt even if it is said to charge.
+};
 
 Iteration charge(QWidget& window)
 {
     auto* battery = new ui::CBatteryStatusWidget(&window);
     battery->resize(50, 100);
+    // A new battery is present and does not charge.
+    BatteryLook look = BatteryLook::Idle;
     // Example: iteration 77 shows 77 percent, charging as 77 is a multiple of 7, and absent as it
-    // is a multiple of 11.
-    return [battery](int iteration) {
+    // is a multiple of 11; so it has to look absent.
+    return [battery, look](int iteration) mutable {
+        const bool charging = iteration % 7 == 0;
+        const bool present = iteration % 11 != 0;
+        BatteryLook next = BatteryLook::Absent;
+        if (present)
+            next = charging ? BatteryLook::Charging : BatteryLook::Idle;
+        const bool turns = next != look;
+        look = next;
+
+        // The charge is set before the first picture, so that only the look can make the second
+        // one differ. It is not checked itself, as one percent may be less than a pixel.
         battery->setChargePercentage(iteration % 101);
-        battery->setBatteryCharging(iteration % 7 == 0);
-        battery->setBatteryPresent(iteration % 11 != 0);
-        processEvents();
-        return true;
+        const QImage before = turns ? picture(*battery) : QImage();
+        battery->setBatteryCharging(charging);
+        battery->setBatteryPresent(present);
+        processEvents();
+        return !turns || picture(*battery) != before;
     };
 }
 
@@ -79,12 +115,28 @@
 {
     auto* bar = new ui::widgets::ScrollIndicatorBar(Qt::Horizontal, &window);
     bar->resize(200, 5);
+    // A new bar is not highlighted.
+    bool highlighted = false;
     // Value from 0 to 99, highlighted on even iterations.
-    return [bar](int iteration) {
-        bar->setValue(iteration % 100);
-        bar->setHighlightBar(iteration % 2 == 0);
-        processEvents();
-        return true;
+    return [bar, highlighted](int iteration) mutable {
+        const int value = iteration % 100;
+        const bool highlight = iteration % 2 == 0;
+        const bool turns = highlight != highlighted;
+        highlighted = highlight;
+
+        // The handle is moved before the first picture, so that only its colour can make the
+        // second one differ.
+        bar->setValue(value);
+        const QImage before = turns ? picture(*bar) : QImage();
+        bar->setHighlightBar(highlight);
+        processEvents();
+        if (bar->value() != value)
+            return false;
+        // With one colour for both roles there is no highlight to be seen.
+        const QPalette palette = bar->palette();
+        const bool distinct =
+            palette.color(QPalette::Highlight) != palette.color(QPalette::Button);
+        return !turns || !distinct || picture(*bar) != before;
     };
 }
 
@@ -112,16 +164,23 @@
         // Without a keypad nothing is typed and the field is left as it was.
         if (!shown)
             return false;
+        // The field has the focus by now, so this is the text that it reverts to.
+        const QString kept = field->text();
         field->insert(QStringLiteral("1"));
+        const QString typed = field->text();
+        const bool commits = iteration % 3 == 0;
         if (iteration % 3 < 2)
-            keypadKey(*field->keypad(), iteration % 3 == 0 ? "OK" : "Cancel")->click();
+            keypadKey(*field->keypad(), commits ? "OK" : "Cancel")->click();
         else
             field->clearFocus();
         processEvents();
-        // The iteration counts only if the keypad is gone within the wait.
+        // The iteration counts only if the keypad is gone within the wait, and if OK left what was
+        // typed while Cancel and the focus loss brought the former text back.
         const bool hidden = QTest::qWaitFor([isShown] { return !isShown(); });
+        const bool ended = typed.contains(QLatin1Char('1'))
+            && field->text() == (commits ? typed : kept);
         field->setText(QString());
-        return hidden;
+        return hidden && ended;
     };
 }
 
@@ -150,9 +209,19 @@
     auto* bar = new BreadCrumbsWidget(&window);
     return [bar](int iteration) {
         // Iteration 0 gives "/a", 2 gives "/a/b/c" and 4 the whole path, then it starts over.
-        bar->changeDir(QStringLiteral("/a/b/c/d/e").left(2 + 2 * (iteration % 5)));
-        processEvents();
-        return true;
+        const int depth = 1 + iteration % 5;
+        const QString path = QStringLiteral("/a/b/c/d/e").left(2 * depth);
+        bar->changeDir(path);
+        processEvents();
+        // The bar shows the last three components at most. From three on their number stays the
+        // same, so the crumb of the path itself is looked for as well; what it holds may begin
+        // with one more slash, that of the root.
+        const auto crumbs = bar->findChildren<QWidget*>(QStringLiteral("breadcrumb"));
+        const auto isOfPath = [&path](const QWidget* crumb) {
+            return crumb->property("directory").toString().endsWith(path);
+        };
+        return crumbs.size() == std::min(depth, 3)
+            && std::any_of(crumbs.begin(), crumbs.end(), isOfPath);
     };
 }
 
@@ -169,10 +238,12 @@
         const auto before = animation->direction();
         const bool forward = before == QAbstractAnimation::Forward;
         // The time is set to the end in the running direction, the full duration going forward and
-        // 0 going backward; the iteration counts if the direction has turned after that.
+        // 0 going backward; the iteration counts if the direction has turned after that and the
+        // animation has been started again.
         animation->setCurrentTime(forward ? animation->duration() : 0);
         processEvents();
-        return animation->direction() != before;
+        return animation->direction() != before
+            && animation->state() == QAbstractAnimation::Running;
     };
 }
 
@@ -190,13 +261,15 @@
     return [](int iteration) {
         // On the stack, so all that is created in it is deleted when the iteration ends.
         QWidget window;
+        bool made = true;
         for (const ClassInfo& info : allClasses()) {
             // Directory-reading classes come only in iterations 0, 10, 20 and so on; every other
             // class in each.
             if (iteration % 10 == 0 || !readsDirectories(info))
-                info.createTypical(&window);
+                made = info.createTypical(&window) != nullptr && made;
         }
-        for (auto* toggle : window.findChildren<Switch*>())
+        const auto toggles = window.findChildren<Switch*>();
+        for (auto* toggle : toggles)
             toggle->setChecked(true);
         for (auto* frame : window.findChildren<ui::CRoundedFrame*>())
             frame->enableWidgetMask(true);
@@ -205,8 +278,13 @@
         // The keypad may be gone again by then, as a new window gets the focus from an X server.
         const QSignalSpy opened(field, &KeypadLineEdit::startKeypad);
         field->showKeypad();
-        // The iteration counts once startKeypad has been emitted, not once the keypad is visible.
-        return QTest::qWaitFor([&] { return !opened.isEmpty(); });
+        // It is enough that startKeypad has been emitted; the keypad need not be visible still.
+        const bool started = QTest::qWaitFor([&] { return !opened.isEmpty(); });
+        // The iteration counts only if the window was filled, and its switches are on, too.
+        const bool switchedOn = !toggles.isEmpty()
+            && std::all_of(toggles.begin(), toggles.end(),
+                           [](const Switch* toggle) { return toggle->isChecked(); });
+        return started && made && switchedOn;
     };
 }
 
